The monitor thread tests leave two parts of the link statistics open. After a reset they only check that the per-ID counts are empty, so a worker that stops counting, or that brings the old totals back with the next packet, would still pass. All test traffic also runs at 1000000 baud, so nothing shows that bytes are kept apart by line rate.

Please cover both through the worker thread: traffic after a reset counts from zero, and bytes written and read at two line rates land under their own rate. The existing checks must stay as strict as they are.

The end of the first test calls `worker.ResetStatistics()`, expects `Ids()` to be empty, sleeps 50 ms and expects it to be empty again. The comment on the sleep says that polls after the reset count afresh, but no packet reaches the tap after the reset. The test therefore proves that the old rows are not counted again. It does not prove that new rows are counted at all, or that they start from zero.

That gap matters because `CMonitorThread` holds its own copy of the statistics while `CPacketMonitor` holds the ones it counts into. `ResetStatistics` is documented to start them afresh at the next poll, so two objects have to be cleared. Suppose the worker cleared only its own copy and refreshed it only when a poll yields rows. Both emptiness checks would pass, and the old totals would return with the next packet. A worker that stopped counting after the reset would pass too.

The second gap is the line rate. The loop that feeds the tap passes 1000000 with every call, whereas `CLinkStatistics` keeps its byte totals in a map keyed by rate. With one rate in use, nothing distinguishes a monitor that carries the rate correctly through the ring and the worker from one that files every byte under a single key.

Both new cases need the same two things as the existing loop: a ping with its answer told to the tap, and a wait until the rows have come out. I move these into two helpers, `Exchange` and `TakeRows`, rather than copying the ring calls and the deadline loop twice more. `Exchange` takes the rate as a parameter, because the second case is about exactly that. The first test uses the helpers with the same IDs, the same rate, the same order of calls and the same 200us pause, so its 400 rows are produced as before.

`TakeRows` keeps the 10 s deadline and the 10 ms sleep after each `Take`. On a timeout it returns whatever has arrived, so the caller's size check fails instead of the test hanging. I considered polling `Statistics()` until the expected numbers appear, but that could stop at the right value just before a wrong extra count arrives. Waiting for the rows and then reading the statistics once is the stricter check. It relies on the worker publishing rows and statistics together, which is probably so and which the first test already depends on.

For the reset case I reuse ID 2 at 1000000 on purpose. The 200 pings cycle through IDs 1 to 3, so ID 2 has 67 requests and 67 replies before the reset. At present the test ends with an empty map and never sees what the next packet does to it. With one more exchange, a proper reset gives a map of one ID with 1 request and 1 reply, while returning totals would give three IDs and 68 for ID 2. A fresh ID would expose that less directly. I keep the 50 ms sleep and its check before the new exchange, because they still guard against the old rows being counted twice.

For the rate case I send one exchange at 1000000 and two at 115200. A packet is LEN + 4 bytes long, and without parameters LEN is 2, so a ping and its answer are 6 bytes each. The expected totals are 6 written and 6 read at 1000000, and 12 written and 12 read at 115200. The uneven number of exchanges makes swapped rates visible, and checking that the map has exactly two entries rules out a stray third rate. Only whole packets are sent, so a change of rate never cuts a partial row.

I leave time-outs and latency out of the new checks. `Exchange` stamps the ping and the answer with separate calls to `Clock::now()`, so a long stall between them on a loaded machine could push the answer past its reply window. Byte totals do not depend on that window, and the request and reply counts probably do not either. The answer carries 0 where the ping carries its instruction, so it cannot be mistaken for an echo of the ping.

@@ -11,6 +11,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A ping to id and its answer, told to the tap at the line rate baud.
+void Exchange(CPacketMonitor& monitor, uint8_t id, uint32_t baud) {
+    const auto ping = ServoPacket::Build(id, ServoPacket::kPing, {});
+    const auto reply = ServoPacket::Build(id, 0, {});
+    monitor.Tap()->OnBusBytes(IBusTap::Direction::kWritten, ping.data(), ping.size(), Clock::now(), baud);
+    monitor.Tap()->OnBusBytes(IBusTap::Direction::kRead, reply.data(), reply.size(), Clock::now(), baud);
+}
+
+// Takes rows until there are count of them; fewer when they do not come in time.
+std::vector<MonitorRow> TakeRows(CMonitorThread& worker, size_t count) {
+    std::vector<MonitorRow> rows;
+    const auto deadline = Clock::now() + 10s;
+    while (rows.size() < count && Clock::now() < deadline) {
+        worker.Take(rows);
+        std::this_thread::sleep_for(10ms);
+    }
+    return rows;
+}
+
 // Pings written and answered through the tap, as the port's threads tell it, while the monitor's
 // thread decodes them; the rows come out in order and counted, whoever takes them.
 TEST(MonitorThreadTest, RowsFromTheTapArriveDecodedAndCounted) {
@@ -19,20 +38,11 @@
     constexpr int kPings = 200;
     std::thread line([&] {
         for (int i = 0; i < kPings; ++i) {
-            const uint8_t id = static_cast<uint8_t>(1 + i % 3);
-            const auto ping = ServoPacket::Build(id, ServoPacket::kPing, {});
-            const auto reply = ServoPacket::Build(id, 0, {});
-            monitor.Tap()->OnBusBytes(IBusTap::Direction::kWritten, ping.data(), ping.size(), Clock::now(), 1000000);
-            monitor.Tap()->OnBusBytes(IBusTap::Direction::kRead, reply.data(), reply.size(), Clock::now(), 1000000);
+            Exchange(monitor, static_cast<uint8_t>(1 + i % 3), 1000000);
             std::this_thread::sleep_for(200us);
         }
     });
-    std::vector<MonitorRow> rows;
-    const auto deadline = Clock::now() + 10s;
-    while (rows.size() < 2 * kPings && Clock::now() < deadline) {
-        worker.Take(rows);
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<MonitorRow> rows = TakeRows(worker, 2 * kPings);
     line.join();
     ASSERT_EQ(rows.size(), 2u * kPings);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +66,12 @@
     EXPECT_TRUE(worker.Statistics().Ids().empty());
     std::this_thread::sleep_for(50ms);  // polls after the reset count afresh, not the old rows
     EXPECT_TRUE(worker.Statistics().Ids().empty());
+    Exchange(monitor, 2, 1000000);  // an ID counted before the reset: its old totals stay gone
+    EXPECT_EQ(TakeRows(worker, 2).size(), 2u);
+    const CLinkStatistics afresh = worker.Statistics();
+    ASSERT_EQ(afresh.Ids().size(), 1u);
+    EXPECT_EQ(afresh.Ids().at(2).requests, 1u);
+    EXPECT_EQ(afresh.Ids().at(2).replies, 1u);
 }
 
 // Gone within one period, even with a long period and rows nobody took.
@@ -70,4 +86,20 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// Bytes count each way under the line rate they went at; a ping and its answer are 6 bytes each.
+TEST(MonitorThreadTest, CountsBytesPerLineRate) {
+    CPacketMonitor monitor;
+    CMonitorThread worker(monitor, 5ms);
+    Exchange(monitor, 1, 1000000);
+    Exchange(monitor, 1, 115200);
+    Exchange(monitor, 1, 115200);
+    ASSERT_EQ(TakeRows(worker, 6).size(), 6u);
+    const CLinkStatistics statistics = worker.Statistics();
+    ASSERT_EQ(statistics.Rates().size(), 2u);
+    EXPECT_EQ(statistics.Rates().at(1000000).written, 6u);
+    EXPECT_EQ(statistics.Rates().at(1000000).read, 6u);
+    EXPECT_EQ(statistics.Rates().at(115200).written, 12u);
+    EXPECT_EQ(statistics.Rates().at(115200).read, 12u);
+}
+
 }  // namespace
